Several table-driven tests of time-step control let a row inherit results from the row before it. The step-choice table can accept a leftover limit or wanted step, the host-schedule table a leftover recovery interval, and the dump-choice table a leftover chosen slot. The table for the step word of a time-step data set restores only part of the set, so its second row runs with exchanged values. Rows of these four tables should start clean, so that a routine which sets nothing fails the row, and the data-set table should confirm the whole set was applied.

The weakness is in how these tables prepare their rows, not in time-step control itself. Each table runs many rows against one fixture object. Whatever one row writes into the fixture is still there when the next row starts, unless the loop puts it back. A check that compares a result with an expected value then proves little when the previous row already left that value behind.

The clearest case is mid_window. It sets INIT_PASSES, END_TIME, TIMET, TIMET_LAST and NSTEP, and it touches nothing that a step choice produces. The step-choice loop nevertheless carries a comment saying that mid_window resets the window state, so that a previous row cannot leak its result. That comment is wrong for step.LIMIT, DT_WANTED and DELT_WALL, which all survive from one row to the next.

Take two neighbouring rows that both expect 0.5 and the same limit. With the present lines, the second row starts with DT_WANTED at 0.5 and step.LIMIT already at the expected value. If the choice forgot to store either of them, the row would still pass. With the new lines, the second row starts with DT_WANTED at 0.0 and LIMIT at HOST, so both checks can hold only if the choice stores them.

Rows that expect a step of 1.0 gain as well. The loop presets DELT to 1.0 before each choice, so in such a row the DELT check alone cannot tell a kept step from a routine that did nothing. Since DT_WANTED now begins at 0.0, finding 1.0 there afterwards shows that a step really was chosen.

I put the reset into mid_window rather than into the step-choice loop. The helper is meant to describe a window already open at a given time, and a leftover outcome does not belong to that picture. Any other test that opens its window through mid_window gets the same clean start without repeating three lines. A test that wants a particular DT_WANTED can still assign it after the call, since mid_window runs first and does not come back to it.

The starting values need some care. StepState{} gives LIMIT the value HOST, which the enumeration describes as the first step of a window from time 0. A choice in the middle of a window should not report that. A step of 0.0 is equally impossible as a chosen step. To keep this from depending on a comment again, the loop asserts before each choice that LIMIT, DT_WANTED and DELT_WALL differ from what the row expects. A future row that expected one of the starting values would stop there and say so.

The host-schedule table has the same fault in another place. OUTPUT_SCHEDULE is a member of INSTANCE_RECORD beside GLB, so GLB_DEFAULTS, which receives only the GLB block, cannot clear it. The loop presets NEXT_TRACE to 3.0 but leaves the output, trace and recovery intervals as the previous row's initialisation wrote them. STEP_LINE_GATE belongs to the call, so it stays open after the first row too.

Suppose two successive rows expect the same recovery interval, for instance because both host values are refused and fall back to one default. The second row would pass even if the initialisation skipped the store entirely. With the three intervals preset to 3.0 and the gate back at 1.0, its value in a new RunCall, a skipped store leaves 3.0 or 1.0 behind. I chose 3.0 because NEXT_TRACE and EXCHANGE already use it here as the value to be replaced.

In the dump-choice table the loop clears RESTART_REQUESTED but not CHOSEN_DUMP_SLOT. There are only two slots, so neighbouring rows easily expect the same one. If the previous row chose slot 1 and the current row also expects slot 1, a restart choice that set the request and forgot the slot would go unnoticed. Setting the slot to 0 first removes that, because 0 is not a slot number. The restart choice has to store a slot rather than read the old one, so the preset should not steer it.

The data-set table is the one where a row really runs on wrong input. Its comment says that applying the set swapped words 8 and 9 with the host values, and the loop restores just those two. Applying a set exchanges more than that: the run duration, the output interval, the exchange value and the recovery interval are swapped as well, and word 14 is cleared. The second row therefore starts with a set that is partly the host's.

The recovery interval shows the effect. The set holds 9.0 and the host gives 50.0. After the first row has applied the set, word 15 holds 50.0. With the present lines, the second row opens its window with 50.0 from the host and finds 50.0 in the set as well, so the exchange changes nothing that could be seen. With the new lines, word 15 is 9.0 again, and the row can check that the schedule becomes 9.0 and the word becomes 50.0.

Restoring the missing words one by one in the loop would repeat the numbers of the fixture and could fall out of step with them. Instead I move the loading of the trip state and the fifteen words out of the constructor into load_set, which the constructor calls and each row calls again. It also puts the time of the trip's change back to -1e9. The present loop clears only the output state, so the second row keeps 10.05 from the first. Word 11 is assigned after the load, because that is the word the rows vary.

With a complete set in each row, the table can check more than DELT. It now confirms that no set is pending before the trip fires and that the set is pending afterwards. It checks the limits 0.01 and 0.5, the end 3.0 s after the current time, and the output, recovery and exchange values. It also checks that the words hold what they replaced. The expected steps stay at 0.3 and 0.05, so the step word keeps its meaning for both the positive and the negative row.

All of this concerns the preparation of the rows and what they check. The expected steps, limits and slots in these places stay as they are. One dependency remains that these lines cannot prove: the step choice probably never reads DT_WANTED or DELT_WALL as input, because rows that already start from quite different leftovers are expected to give results independent of them. If it did read them, a fixed starting value would still be the better basis for a table than whatever the row above happened to leave.

@@ -106,8 +106,15 @@
     g().TIMET_LAST = start;
     choose();
   }
-  /// A window already open at time `t`, without going through its initialisation.
+  /// A window already open at time `t`, without going through its initialisation and without the
+  /// outcome of an earlier choice.
   void mid_window(double t, double end = 1000.0) {
+    // The results of a choice go back to values that no choice inside a window gives: LIMIT to
+    // HOST, which belongs to the first step of a window from time 0, and both steps to 0. A check
+    // after choose() then holds only when that call stored the result.
+    step = StepState{};
+    g().DT_WANTED = 0.0;
+    g().DELT_WALL = 0.0;
     // INIT_PASSES 1 skips the initialisation, so MIN_DT, MAX_DT and the rest stay as the test sets
     // them. NSTEP 5 keeps the run past its first step, because the composition limit is skipped
     // when NSTEP is 0.
@@ -256,6 +263,14 @@
     g().RECOVERY_MODE = 1;
     call.TS_SET_STATE.EXCHANGE = 3.0;
     sched(output_row::NEXT_TRACE) = 3.0;
+    // The schedule and the step-line gate lie outside GLB, so GLB_DEFAULTS leaves them as the
+    // previous row's initialisation wrote them. The three intervals are planted as well, and the
+    // gate is closed again. Otherwise a row that expects the same recovery interval as the row
+    // before it would pass without any store.
+    sched(output_row::OUTPUT_INTERVAL) = 3.0;
+    sched(output_row::TRACE_INTERVAL) = 3.0;
+    sched(output_row::RECOVERY_INTERVAL) = 3.0;
+    call.STEP_LINE_GATE = 1.0;
     window.recovery_interval = c.recovery;
     window.min_dt = 0.01;
     window.max_dt = 0.5;
@@ -520,9 +535,13 @@
   add("MAX_DT caps the growth", 0.7, StepLimit::LARGEST, [](Case& c) { c.oitno = 2, c.max_dt = 0.7; });
   for (const Case& c : cases) {
     const double expected = c.delt;
-    // mid_window resets the window state for every row, so a previous row cannot leak its result
-    // into this one.
+    // mid_window resets the window state and the results of the last choice for every row, so a
+    // previous row cannot leak its result into this one. The three assertions keep it that way: a
+    // row must not expect a value that is already there before its choice.
     mid_window(500.0);
+    ASSERT_NE(step.LIMIT, c.limit) << c.why << ": limit there before the choice";
+    ASSERT_NE(g().DT_WANTED, expected) << c.why << ": wanted step there before the choice";
+    ASSERT_NE(g().DELT_WALL, expected) << c.why << ": wall step there before the choice";
     g().DELT = 1.0;
     g().OITNO = c.oitno;
     g().ITER_STAT = c.iter_stat;
@@ -760,6 +779,9 @@
     status::clear();
     cap.lines.clear();
     g().RESTART_REQUESTED = 0;
+    // Neighbouring rows may expect the same slot. 0 is no slot number, so the check below holds
+    // only when this row's restart choice stored its slot.
+    g().CHOSEN_DUMP_SLOT = 0;
     g().NEXT_DUMP_SLOT = c.next_slot;
     g().BOTH_SLOTS_WRITTEN = c.both;
     g().DUMP_SLOT_STEP(1) = c.step1;
@@ -920,6 +942,17 @@
     c(3) = 1;    // one trip slot
     c(9) = 1;    // one time-step data set
     c(TRIP) = 5;
+    window.min_dt = 0.1;
+    window.max_dt = 1.0;
+    window.end_time = 100.0;
+    window.output_interval = 2.0;
+    window.recovery_interval = 50.0;
+    load_set();
+  }
+  /// The trip before it fires and the set with its own values. Applying the set exchanges its
+  /// words with the values in force, so a test that applies it more than once loads it again.
+  void load_set() {
+    auto& c = gen().CNTL;
     c(TRIP + 2) = 0;      // output state
     // Starting far in the past, the trip's state change cannot fall within any step until a test
     // moves it.
@@ -938,11 +971,6 @@
         9.0,   // recovery interval
     };
     for (int32_t k = 1; k <= 15; ++k) word(k) = set[k - 1];
-    window.min_dt = 0.1;
-    window.max_dt = 1.0;
-    window.end_time = 100.0;
-    window.output_interval = 2.0;
-    window.recovery_interval = 50.0;
   }
   // word(k) maps the 1-based set word k onto its control-storage position.
   double& word(int32_t k) { return gen().CNTL(SET + k - 1); }
@@ -998,20 +1026,34 @@
   const Case cases[] = {{0.3, 0.3}, {-0.5, 0.05}};
   for (const Case& c : cases) {
     call.INIT_PASSES = 0;
-    // The previous row's application swapped words 8 and 9 with the host values, so they are
-    // restored here along with the set state.
+    // The previous row's application swapped the words of the set with the host values and its
+    // trip has fired, so the whole set and the trip are loaded again along with the set state.
+    step = StepState{};
     call.TS_SET_STATE = TS_SET_STATE_T{};
     GLB_DEFAULTS(g());
-    word(8) = 0.01;
-    word(9) = 0.5;
+    load_set();
     word(11) = c.word11;
-    gen().CNTL(TRIP + 2) = 0.0;
     open_window(10.0);
     accept(4);
+    ASSERT_EQ(call.TS_SET_STATE.PENDING, 0) << "the trip has not fired yet";
     gen().CNTL(TRIP + 2) = -1.0;  // any non-zero output state
     gen().CNTL(TRIP + 21) = 10.05;
     choose();
     EXPECT_DOUBLE_EQ(g().DELT, c.delt) << "word 11 = " << c.word11;
+    // Every row applies the complete set, not one that still holds host values.
+    EXPECT_EQ(call.TS_SET_STATE.PENDING, 1) << "word 11 = " << c.word11;
+    EXPECT_EQ(g().MIN_DT, 0.01) << "word 11 = " << c.word11;
+    EXPECT_EQ(g().MAX_DT, 0.5) << "word 11 = " << c.word11;
+    EXPECT_DOUBLE_EQ(g().END_TIME, g().TIMET + 3.0) << "word 11 = " << c.word11;
+    EXPECT_EQ(sched(output_row::OUTPUT_INTERVAL), 7.0) << "word 11 = " << c.word11;
+    EXPECT_EQ(sched(output_row::RECOVERY_INTERVAL), 9.0) << "word 11 = " << c.word11;
+    EXPECT_EQ(call.TS_SET_STATE.EXCHANGE, 42.0) << "word 11 = " << c.word11;
+    // In exchange, the words hold the host values they replaced.
+    EXPECT_EQ(word(10), 100.0) << "word 11 = " << c.word11;
+    EXPECT_EQ(word(12), 2.0) << "word 11 = " << c.word11;
+    EXPECT_EQ(word(13), 1e7) << "word 11 = " << c.word11;
+    EXPECT_EQ(word(14), 0.0) << "word 11 = " << c.word11;
+    EXPECT_EQ(word(15), 50.0) << "word 11 = " << c.word11;
   }
 }
 
